setBorder draws a line only for a continuous LineStyle. The automation object model's values for dashed (-4115) and dotted (-4118) lines silently clear the edge and still report success. Those two values should draw thin dashed and dotted lines, so that outputs can use lighter rules.

setBorder compares lineStyle with kLineContinuous and treats every other value as a request to remove the line. That suits a caller who wants to clear an edge. However, the parameter carries the automation object model's LineStyle, and in that model -4115 means dashed and -4118 means dotted. With -4115 on Border::Left, the present code builds a BorderLine2 with style NONE and hands it to applyBorder. Any line already on that edge is therefore removed, and the Status gives the caller no hint that the style was not understood.

The office already has the matching styles, BorderLineStyle::DASHED and BorderLineStyle::DOTTED, in the same constant group that supplies SOLID and NONE. I therefore choose the style in a switch on lineStyle and set the widths whenever the result is not NONE. The signature stays as it is, because the int parameter can already carry these values. I keep the two numbers as file-local constants, since the header does not change with this work. Adding a style parameter to setBorderLine would be the other route, but it would change the interface, and callers already pass a line style to setBorder.

With the new code, -4115 gives DASHED and -4118 gives DOTTED, both with OuterLineWidth and LineWidth taken from lineWidthMm100(LineWeight::Thin), just as for a continuous line. The value 1 still gives SOLID with those same widths. A value such as -4142, the model's "no line", still falls through to NONE with the struct's default widths, so clearing an edge works as before. I leave the double line out on purpose: it needs separate inner and outer widths and a distance between them, which this single thin width does not describe. The comment above setBorder has to name the new styles, because it says that only kLineContinuous draws.

A test should set each of the two styles on one edge and check through hasBorder that a line is drawn there, then pass a clearing value and check that the line is gone. hasBorder probably judges by the line's width or by its style being other than NONE, but that still has to be checked. It is also worth confirming that both styles survive a store as .xls and a reload, since the books are kept in that format.

@@ -34,6 +34,10 @@
 
 namespace kpv::excel {
 
+// LineStyle values of the automation object model that setBorder draws besides kLineContinuous.
+static constexpr int kLineDash = -4115;
+static constexpr int kLineDot = -4118;
+
 // Returns an empty Status, which the callers' `!c` tests read as success, when the range is valid.
 // Otherwise it returns an OutsideSheet failure whose message gives the corners in 1-based R/C form
 // and the kMaxRows x kMaxColumns limits.
@@ -76,18 +80,21 @@
                    [&] { props(r)->setPropertyValue(name("NumberFormat"), any(textFormatKey())); });
 }
 
-// Only kLineContinuous draws a line, a thin one. Any other lineStyle writes a NONE line, which
-// clears the chosen edge. The colour is left at the struct's default.
+// kLineContinuous, kLineDash and kLineDot draw a thin line of that style. Any other lineStyle
+// writes a NONE line, which clears the chosen edge. The colour is left at the struct's default.
 Status LoWorksheet::setBorder(const Range &r, Border index, int lineStyle)
 {
     if (Status c = checkRange(r); !c) return c;
     css::table::BorderLine2 line;
-    if (lineStyle == kLineContinuous) {
-        line.LineStyle = css::table::BorderLineStyle::SOLID;
+    switch (lineStyle) {
+    case kLineContinuous: line.LineStyle = css::table::BorderLineStyle::SOLID; break;
+    case kLineDash: line.LineStyle = css::table::BorderLineStyle::DASHED; break;
+    case kLineDot: line.LineStyle = css::table::BorderLineStyle::DOTTED; break;
+    default: line.LineStyle = css::table::BorderLineStyle::NONE; break;
+    }
+    if (line.LineStyle != css::table::BorderLineStyle::NONE) {
         line.OuterLineWidth = sal_Int16(units::lineWidthMm100(LineWeight::Thin));
         line.LineWidth = sal_Int16(units::lineWidthMm100(LineWeight::Thin));
-    } else {
-        line.LineStyle = css::table::BorderLineStyle::NONE;
     }
     // The range was checked above; applyBorder only picks the edge and writes it.
     return applyBorder(r, index, line, "setBorder");
